DecodeFrame refuses a wrong kind early, but it still waits for the full claimed length before refusing a payload size or answer capacity that the kind does not allow. Such a frame should be reported as malformed once the deciding header words have arrived, so the peer learns of its mistake promptly.

DecodeFrame checks the length word first, and then, once 8 bytes are there, whether the side takes the kind. PayloadFits runs only after the `size - 4 < following` test has passed, so it needs the complete frame. By then the answer has long been settled: the length and the kind fix the payload size, and the answer capacity is the header word at offset 20. The header describes NeedMore as a valid beginning, which a hello with an impossible length is not.

I split the two questions PayloadFits answers today, because they can be decided at different moments. The payload size depends only on the first two words, so it can be judged together with SideTakes at 8 bytes. The answer capacity needs the whole header, so it gets its own test at kFrameHeaderSize bytes, limited to calls. Moving the existing PayloadFits call ahead of the length test would be smaller, but it would hold back the size verdict until all 24 header bytes are in, for no benefit.

Take a hello whose length word is 65556. Its payload would be 65536 bytes, while a hello carries 204. With 8 bytes in the buffer the present code returns NeedMore and keeps doing so until 65560 bytes are there; the new code returns Malformed at 8. A call with a length word of 1020 and an answer capacity of 70000 is refused today only at 1024 bytes, and afterwards at 24. A correct hello has a length word of 224, so with 100 bytes present it gives NeedMore both before and after.

Complete frames get the same verdict as before, since the same conditions are tested on the same words. Only the status of a partial, already hopeless frame changes, and the server and client probably act on Malformed by closing the connection, as the header prescribes. Tests should pin both sides of each threshold: the bad hello at 7 and 8 bytes, the bad call at 23 and 24, and a capacity of exactly 65536, which must remain acceptable. They should also check that each proper prefix of a valid frame still gives NeedMore.

@@ -23,16 +23,15 @@
     return kind == kFrameWelcome || kind == kFrameAnswer || kind == kFrameNotification;
 }
 
-// A call's payload needs no test here because DecodeFrame has already bounded the length; what is
-// checked is the answer size it asks for.
-bool PayloadFits(uint32_t kind, size_t payload, uint32_t answerCapacity) {
+// Calls and answers need no test here because DecodeFrame has already bounded the length. The
+// answer size a call asks for comes later in the header, and DecodeFrame checks it there.
+bool PayloadFits(uint32_t kind, size_t payload) {
     switch (kind) {
         case kFrameHello:
             return payload == kHelloPayloadSize;
         case kFrameWelcome:
             return payload == 0;
         case kFrameCall:
-            return answerCapacity <= kMaxFramePayload;
         case kFrameAnswer:
             return true;
         case kFrameNotification:
@@ -55,9 +54,16 @@
     if (following < kFrameMinFollowing || following > kFrameMaxFollowing) {
         return DecodeStatus::Malformed;
     }
-    // The kind is judged as soon as it is there, so a stream of garbage is
-    // refused without waiting for its claimed length.
-    if (size >= 8 && !SideTakes(side, LoadWord(data + 4))) {
+    size_t payload = following - kFrameMinFollowing;
+    // The kind and its payload size are judged as soon as the kind is there, so a stream of
+    // garbage is refused without waiting for its claimed length.
+    if (size >= 8 &&
+        (!SideTakes(side, LoadWord(data + 4)) || !PayloadFits(LoadWord(data + 4), payload))) {
+        return DecodeStatus::Malformed;
+    }
+    // The answer size a call asks for is the last header word, so it is judged before the payload.
+    if (size >= kFrameHeaderSize && LoadWord(data + 4) == kFrameCall &&
+        LoadWord(data + 20) > kMaxFramePayload) {
         return DecodeStatus::Malformed;
     }
     // The length word does not count itself: a value of 30 needs 34 bytes in the buffer.
@@ -65,11 +71,7 @@
         return DecodeStatus::NeedMore;
     }
     uint32_t kind = LoadWord(data + 4);
-    size_t payload = following - kFrameMinFollowing;
     uint32_t capacity = LoadWord(data + 20);
-    if (!PayloadFits(kind, payload, capacity)) {
-        return DecodeStatus::Malformed;
-    }
     frame->kind = kind;
     frame->callId = LoadWord(data + 8);
     frame->method = LoadWord(data + 12);
